Open Wave64 recordings. Today a file that starts with the Wave64 "riff" GUID is refused with "Sorry, this is not a .WAV file!", although its samples are stored just like those of a RIFF file. Long recordings are often kept in this format, so the program should load them like other WAV files, including from a pipe and when the writer left the data size open. The header dump should show the Wave64 fields, with -1 for a size that does not fit in 32 bits. A broken chunk size should be refused with a clear sentence. RIFF, RF64 and BW64 files must behave as before.

The header reader decides at the very start what a file is. It compares the first four bytes with "RIFF", "RF64" and "BW64", and bytes 8 to 11 with "WAVE". A Wave64 file begins with "riff" in lower case, followed by the other twelve bytes of a GUID, so both `riff` and `wave` are false and the refusal follows. Nothing about the samples causes this, only the container around them.

The container differs in four ways. Each id is a 16-byte GUID whose first four bytes are the familiar id in lower case. Each size has 64 bits. A chunk's size counts its own 24 header bytes as well as the body. Finally, each chunk starts at a multiple of 8 bytes, where RIFF pads to an even offset.

The content of the format chunk is the same, and the samples are little-endian as before. That is why this file alone can carry the feature: callers take a `SampleLayout` with a data offset and a frame count, and `readheader` can fill that in for Wave64 too. I keep the function's signature and its result type as they are.

Take a mono 16-bit file with 1000 samples and a 16-byte format body. The file header takes 40 bytes, the format chunk starts at 40 with size 40, and the data chunk starts at 80 with size 2024. The file is therefore 2104 bytes long. The present lines refuse it, and on the way they read bytes 4 to 7, which belong to the GUID, as the file length, so the dump says 298815790. With the new lines `FileLen` is 2104, `FmtLen` is 16, `Nbytes` is 2000, the data offset is 104 and the layout holds 1000 frames.

I could teach `walkchunks` both formats, but nearly every step would need a branch: the header length, the id comparison, the size, the padding and the test for a forgotten pad byte. The last one is a repair for RIFF writers and has no meaning here. A separate `walkwave64` is easier to read. What both must agree on is what they record and when they stop, so I move that into small members of `ChunkMap`: `foundfmt`, `founddata` and `complete`. The rule that a stream's samples pass only once then stands in one place.

An open data size needs care. In RIFF a stored size of 0 can mean an empty chunk or a writer that never came back to fill it in, and `readheader` looks at the following bytes to decide. In Wave64 the size includes the header, so an empty data chunk says 24, while 0 is impossible as a real size and must mean that it was left open. I also take the largest signed 64-bit value, and anything above it, as open.

For that reason the walker should decide whether the size is open, not `readheader`. At present `readheader` derives this from `ds64.present`, the stored 32-bit size and the 64-bit size. I move the same expression into `walkchunks`, where these values are at hand, and store the answer as `dataopen`. For RIFF and RF64 the condition is identical: 0, all ones in 32 bits, or all ones in 64 bits when the size comes from ds64. The look at the following bytes remains, but is limited to files that are not Wave64.

The rest of the frame count then works unchanged. A Wave64 data chunk that declares more than the file holds gives the frames that are present, and `declaredframes` keeps the announced number, so the notice about a file that ends early still applies. An empty chunk of size 24 is not open, yields 0 frames and meets the existing sentence about a file without samples. An open stream gets the same limit of 2147483647 frames as an open RIFF stream.

Sizes that make no sense need an answer too. A chunk other than an open data chunk cannot be smaller than 24 bytes, because it counts its own header, and stepping by less would land inside that header. A value of 2^63 - 1 or more would also threaten the rounding with overflow. Both set `damaged` and end the walk. Since the walk stops as soon as both needed chunks are known, `damaged` always comes with one of them missing, so I can report it at the two places that already explain a missing chunk.

These two places repeat the choice between a file that ends in its header and one that lacks a chunk. With a third reason the nested conditionals become awkward, so `missing` produces the sentence for both. The two existing texts stay the same to the letter, and only the sentence about a damaged chunk list is new.

The padding deserves a second example. A format chunk with an 18-byte body has size 42 and starts at 40, so it ends at 82. Rounding 42 up to 48 puts the next chunk at 88, which is where a Wave64 writer places it. The RIFF walk would see an even size and look at 82, six bytes too early, which again speaks for a separate step rule.

The dump has only 32-bit fields for sizes. I show a size that does not fit as all ones, printed as -1, because RF64 stores exactly that in its 32-bit fields and a reader of the dump already meets it there. `FileLen` shows the stored size of the whole file, while `FmtLen` and `Nbytes` show the bodies without the 24 header bytes, so that `Nbytes` still counts bytes of samples. The ids appear in lower case, as the file has them.

For reading, I leave the first read at 16 bytes and fetch the remaining 24 only when the whole "riff" GUID matches. No other file is read differently at this point, and a file that merely begins with the letters "riff" is still refused as before. The ds64 branch already reads on at byte 16 in the same way, so a stream should serve this too. The comment on the declaration of `readheader` speaks only of RIFF, RF64 and BW64 and should be extended separately, and whether the open dialog filters by file extension still has to be checked.

Tests should pin down the 1000-sample file with its offset, frames and dump, and the 18-byte format body. They should also cover data sizes of 0, 24 and 2^63 - 1, a size of 10 as damaged, a file cut within the first 40 bytes, and a data chunk longer than the file. A file with another GUID after "riff" must still be refused as not a .WAV file. For RIFF and RF64, the cases with a size of 0 or all ones matter most, because that decision moves.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t AllOnes = 0xFFFFFFFFu;
+// Wave64 has GUIDs where RIFF has ids of four characters: the id in lower
+// case, then these twelve bytes, for the file itself and for all the rest.
+constexpr std::uint8_t RiffGuidTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t ChunkGuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The Wave64 file header: "riff" GUID, 64-bit size, "wave" GUID.
+constexpr std::uint64_t Wave64HeaderBytes = 40;
+// A Wave64 size from here on is no size: the writer left it open.
+constexpr std::uint64_t Wave64Open = 0x7FFFFFFFFFFFFFFFu;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p)
@@ -29,6 +37,13 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint64_t le64(const std::uint8_t* p) { return le32(p) | std::uint64_t{le32(p + 4)} << 32; }
+
+// A 64-bit size for a 32-bit field: all ones where it does not fit, which
+// is what RF64 stores there.
+std::uint32_t saturated(std::uint64_t size)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, AllOnes));
+}
 
 // Identifier bytes as text; anything but printable ASCII shows as ".".
 std::string idtext(const std::uint8_t* p, std::size_t n)
@@ -41,6 +56,12 @@
 bool plausibleid(const std::uint8_t* p)
 {
     return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether the 16 bytes at p are the Wave64 GUID of that id.
+bool guidis(const std::uint8_t* p, const char* id, const std::uint8_t (&tail)[12])
+{
+    return std::memcmp(p, id, 4) == 0 && std::memcmp(p + 4, tail, sizeof tail) == 0;
 }
 
 // Chunk ids that common writers put into WAVE files.
@@ -69,9 +90,29 @@
     std::uint32_t fmtsize = 0;    // its declared size
     bool hasdata = false;
     std::uint64_t dataoffset = 0;
-    std::uint32_t datasize = 0;       // as stored
+    std::uint32_t datasize = 0;       // as stored; for Wave64 datasize64, all ones where it does not fit
     std::uint64_t datasize64 = 0;     // the data chunk's size, from ds64 where it stands there
+    bool dataopen = false;  // the writer left the data chunk's size open
     bool cutoff = false;  // the file ends inside a chunk header or a chunk other than data
+    bool damaged = false;  // a chunk's size is impossible, so the next chunk cannot be found
+
+    void foundfmt(std::uint64_t body, std::uint32_t size)
+    {
+        hasfmt = true;
+        fmtoffset = body;
+        fmtsize = size;
+    }
+    void founddata(std::uint64_t body, std::uint32_t size, std::uint64_t size64, bool open)
+    {
+        hasdata = true;
+        dataoffset = body;
+        datasize = size;
+        datasize64 = size64;
+        dataopen = open;
+    }
+    // Nothing beyond the samples is needed, and a stream's samples pass
+    // only once.
+    bool complete(const ByteSource& source) const { return hasdata && (hasfmt || source.stream()); }
 };
 
 // The sizes of an RF64 or BW64 file: its first chunk, "ds64", holds the
@@ -99,19 +140,14 @@
         std::uint64_t size64 = size;
         const std::uint64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && !map.hasfmt) {
-            map.hasfmt = true;
-            map.fmtoffset = body;
-            map.fmtsize = size;
+            map.foundfmt(body, size);
         } else if (std::memcmp(header, "data", 4) == 0 && !map.hasdata) {
-            if (ds64.present && size == AllOnes) size64 = ds64.datasize;
-            map.hasdata = true;
-            map.dataoffset = body;
-            map.datasize = size;
-            map.datasize64 = size64;
-        }
-        // Nothing beyond the samples is needed, and a stream's samples pass
-        // only once.
-        if (map.hasdata && (map.hasfmt || source.stream())) break;
+            const bool from64 = ds64.present && size == AllOnes;
+            if (from64) size64 = ds64.datasize;
+            const bool open = size64 == 0 || size64 == (from64 ? ~std::uint64_t{0} : AllOnes);
+            map.founddata(body, size, size64, open);
+        }
+        if (map.complete(source)) break;
         if (size64 > end - body) {
             // A data chunk may run to the end of the file; any other chunk
             // that does leaves nothing more to find.
@@ -131,6 +167,54 @@
         offset = next;
     }
     return map;
+}
+
+// The same for a Wave64 file. Its chunks have a GUID and a 64-bit size that
+// counts these 24 bytes too, and each starts at a multiple of 8 bytes.
+Result<ChunkMap> walkwave64(ByteSource& source)
+{
+    ChunkMap map;
+    const std::uint64_t end = source.size();
+    std::uint64_t offset = Wave64HeaderBytes;
+    while (offset < end) {
+        std::uint8_t header[24];
+        const Result<std::size_t> got = source.readsome(offset, header, sizeof header);
+        if (!got) return got.failure();
+        if (*got < sizeof header) {
+            map.cutoff = *got > 0;
+            break;
+        }
+        const std::uint64_t size = le64(header + 16);
+        const bool data = guidis(header, "data", ChunkGuidTail) && !map.hasdata;
+        // An empty data chunk has size 24, so 0 can only mean "not filled in".
+        const bool open = data && (size == 0 || size >= Wave64Open);
+        if (!open && (size < sizeof header || size >= Wave64Open)) {
+            map.damaged = true;
+            break;
+        }
+        const std::uint64_t body = offset + sizeof header;
+        const std::uint64_t size64 = size == 0 ? 0 : size - sizeof header;
+        if (data)
+            map.founddata(body, size >= Wave64Open ? AllOnes : saturated(size64), size64, open);
+        else if (guidis(header, "fmt ", ChunkGuidTail) && !map.hasfmt)
+            map.foundfmt(body, saturated(size64));
+        // An open data chunk runs to the end of the file.
+        if (open || map.complete(source)) break;
+        if (size > end - offset) {
+            map.cutoff = !data;
+            break;
+        }
+        offset += (size + 7) / 8 * 8;
+    }
+    return map;
+}
+
+// The sentence for a file in which a needed chunk was not found.
+std::string missing(const ChunkMap& map, const std::string& chunk)
+{
+    if (map.damaged) return "Sorry, the chunk list of this .WAV file is damaged!";
+    if (map.cutoff) return "Sorry, this .WAV file ends inside its header!";
+    return "Sorry, this .WAV file has no " + chunk + " chunk!";
 }
 
 std::string encodingname(std::uint16_t code)
@@ -231,11 +315,23 @@
     if (!got) return refused(cannotread(got.reason()), Refusal::CannotRead);
     const std::size_t have = *got;
     if (have >= 4) f.RiffId = idtext(head, 4), f.count = 1;
-    if (have >= 8) f.FileLen = static_cast<std::int32_t>(le32(head + 4)), f.count = 2;
+    const bool wave64 = have == sizeof head && guidis(head, "riff", RiffGuidTail);
+    if (have >= 8 && !wave64) f.FileLen = static_cast<std::int32_t>(le32(head + 4)), f.count = 2;
     const bool rf64 = have >= 4 && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
     const bool riff = have >= 4 && (std::memcmp(head, "RIFF", 4) == 0 || rf64);
     const bool wave = have >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    if (!riff || !wave) {
+    if (wave64) {
+        // The rest of the Wave64 header: the file's size and the form type.
+        std::uint8_t rest[Wave64HeaderBytes - sizeof head] = {};
+        const Result<std::size_t> restread = source.readsome(sizeof head, rest, sizeof rest);
+        if (!restread) return refused(cannotread(restread.reason()), Refusal::CannotRead);
+        if (*restread >= 8) f.FileLen = static_cast<std::int32_t>(saturated(le64(rest))), f.count = 2;
+        if (*restread < sizeof rest) return refused("Sorry, this .WAV file ends inside its header!");
+        if (!guidis(rest + 8, "wave", ChunkGuidTail)) {
+            f.FormType = idtext(rest + 8, 4), f.count = 3;
+            return refused("Sorry, this is not a .WAV file!");
+        }
+    } else if (!riff || !wave) {
         if (have >= 12) f.FormType = idtext(head + 8, have - 8 >= 8 ? 8 : 4), f.count = 3;
         if (riff && have < 12) return refused("Sorry, this .WAV file ends inside its header!");
         if (have == 0) return refused("Sorry, this file is empty!");
@@ -255,14 +351,12 @@
         if (*sized < sizeof sizes) return refused("Sorry, this .WAV file ends inside its header!");
         ds64 = {true, le64(sizes + 8)};
     }
-    const Result<ChunkMap> walked = walkchunks(source, ds64);
+    const Result<ChunkMap> walked = wave64 ? walkwave64(source) : walkchunks(source, ds64);
     if (!walked) return refused(cannotread(walked.reason()), Refusal::CannotRead);
     const ChunkMap& chunks = *walked;
-    f.FormType = std::string("WAVE") + (chunks.hasfmt ? "fmt " : "");
+    f.FormType = std::string(wave64 ? "wave" : "WAVE") + (chunks.hasfmt ? "fmt " : "");
     f.count = 3;
-    if (!chunks.hasfmt)
-        return refused(chunks.cutoff ? "Sorry, this .WAV file ends inside its header!"
-                                     : "Sorry, this .WAV file has no format chunk!");
+    if (!chunks.hasfmt) return refused(missing(chunks, "format"));
 
     // Format chunk: 16 bytes of fields, 40 for the extensible format.
     f.FmtLen = static_cast<std::int32_t>(chunks.fmtsize), f.count = 4;
@@ -286,9 +380,7 @@
     f.BitsxWord = static_cast<std::int16_t>(bits);
     f.count = 10;
 
-    if (!chunks.hasdata)
-        return refused(chunks.cutoff ? "Sorry, this .WAV file ends inside its header!"
-                                     : "Sorry, this .WAV file has no data chunk!");
+    if (!chunks.hasdata) return refused(missing(chunks, "data"));
     f.DataId = "data";
     f.Nbytes = static_cast<std::int32_t>(chunks.datasize);
     f.count = 12;
@@ -342,10 +434,11 @@
     const bool stream = size == ByteSource::Unknown;
     const std::uint64_t present = stream ? ByteSource::Unknown : size - chunks.dataoffset;
     const std::uint64_t declared = chunks.datasize64;
-    const bool from64 = ds64.present && chunks.datasize == AllOnes;
-    const bool open = declared == 0 || declared == (from64 ? ~std::uint64_t{0} : AllOnes);
+    const bool open = chunks.dataopen;
+    // A Wave64 size counts the chunk's header, so there the size alone tells
+    // an empty data chunk from an open one.
     bool empty = false;
-    if (declared == 0 && present >= 8) {
+    if (!wave64 && declared == 0 && present >= 8) {
         std::uint8_t next[8];
         if (Status read = source.read(chunks.dataoffset, next, sizeof next); !read)
             return refused(cannotread(read.reason()), Refusal::CannotRead);
